When the new-feed sheet is already on screen, moving between the kind chooser and an editor always cross-fades the two views while the window changes size. This happens even when the user's widget style has animations switched off, so people who turn off motion for comfort, or because of a slow display, still get it here.

With animations off in the style, the sheet should show the new view at its final size and position at once, with the same keyboard focus as after the fade. With animations on, the swap should look as it does today.

`setCurrentViewController()` has two ways to put a view in place today. With no old view, or while the dialog is hidden, the new view goes straight into the layout. In every other case it builds two `QGraphicsOpacityEffect` objects and a `QParallelAnimationGroup`, and `swapDidEnd()` finishes the job when the group ends. Nothing on that second path asks whether the user wants animations at all. `SwapDuration` is a fixed 250 milliseconds, so the fade and the resize run for that long under any style.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation lasts, and zero means that animations are disabled. I want the swap to respect that zero. `QApplication::isEffectEnabled()` looks like an alternative, but its flags are about effects such as animated menus and combo boxes, and their defaults differ between platforms. Using them could switch the fade off for people who never asked for that.

I read the hint as a yes or no answer and do not take over its value. A style that answers 200 would otherwise shorten the swap from 250 to 200 milliseconds, which changes how the sheet looks for people who have animations on. A small helper, `animatesSwaps()`, therefore returns true for any positive duration, and `SwapDuration` stays the length of the swap. The hint is read at each swap, so a style change while the sheet is open counts from the next swap.

Setting the animation duration to zero would be the shortest solution, but I prefer not to do it. It would still create two opacity effects and an animation group only to throw them away, and it would rely on the group finishing inside its own `start()`. Sending the visible dialog through the branch for hidden dialogs is not right either. That branch only calls `resize()`, so the window would grow to the right instead of around its horizontal centre, and nothing there gives an editor's first field the focus.

So the unanimated swap shares the preparation with the animated one and leaves just before the effects are made. By then the old view is out of the layout and the new view has its final size. What remains is to show the new view, give the window `targetFrame`, and call `swapDidEnd(old, view)` directly. That function hides the old view, adds the new one to the layout and focuses the editor's `initialFirstResponder()`, so both kinds of swap end in the same state.

The minimum size needs care. The present code calls `setMinimumSize(0, 0)` after showing the new view, so that a window can shrink to a smaller view. The immediate path needs this as well, before its `setGeometry()`, or a large editor's minimum could stop the window from shrinking back to the chooser. I move the call ahead of the decision so that one call serves both paths. For the animated path this makes no difference that I expect, because the layout is empty at that point and has no minimum of its own to impose when the view is shown.

Take the example in the function's comment: a window 400 wide at x 100 that grows to 500. At present, with a style that answers zero, the geometry animation starts at x 100 and reaches x 50 after 250 milliseconds; halfway through it is at about x 75 and 450 wide. With the new code the window is at x 50 and 500 wide when `setCurrentViewController()` returns. In the other direction, a window 500 wide at x 50 that shrinks to 400 goes straight to x 100. With a style that answers 200, both cases animate over 250 milliseconds as before.

Two situations deserve a check. In a first run, cancelling an editor swaps the chooser back in and then schedules the editor for deletion. The immediate path only hides the old view and never deletes it, so hiding an editor that is still emitting its signal is safe. The other is a style that changes during a fade: the next swap can then be immediate while a view still carries an opacity effect. `swapDidEnd()` clears the effect on both views, and clearing a missing effect does nothing.

Some comments stop being accurate. The description at the top and the one above `setCurrentViewController()` should say that the fade depends on the style, and `swapDidEnd()` should say that it can also run without a fade before it.

A test can install a `QProxyStyle` that answers zero for the hint, show the sheet and choose a kind. Straight after the call, the chooser should be hidden, the editor visible without a graphics effect, and the window at its final width with its top edge unchanged. A second case with a positive answer should find the chooser still visible right after the call and hidden once the fade has ended. Cancelling in a first run with the zero style should shrink the window to the chooser, which pins down the minimum size.

@@ -2,7 +2,8 @@
  * Runs the new-feed sheet as one dialog whose content changes between a chooser and the editor of
  * the chosen kind. The feed is made in a scratch context below the library's own, and the library
  * gets it when the editor saves. chooseNewFeedKind() makes the feed and its editor,
- * setCurrentViewController() swaps the views, and the endSheet signals of chooser and editors meet
+ * setCurrentViewController() swaps the views, with a cross-fade unless the widget style has
+ * animations switched off, and the endSheet signals of chooser and editors meet
  * in endSheet(). In a first run, cancelling an editor leads back to the chooser, and feeds
  * arriving from elsewhere can end the sheet. The first-run wrapper at the end shows one such sheet
  * at a time and passes on the created feed.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +37,14 @@
 
 // In milliseconds, shared by both fades and the resize so that they end together.
 constexpr int SwapDuration = 250;
+
+// Whether the widget's style lets it animate: a style with animations switched off answers a
+// duration of zero. A positive answer only means yes and does not replace SwapDuration. Asked at
+// each swap, so that a change of style while the sheet is open counts from the next swap.
+bool animatesSwaps(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 } // namespace
 
@@ -177,7 +187,9 @@
 }
 
 // With no old view, or while the dialog is hidden, the new view goes straight into the layout.
-// Otherwise the views cross-fade while the window changes size, and swapDidEnd() finishes the job.
+// Otherwise the window also moves, to keep its top edge and horizontal centre at the new size, and
+// swapDidEnd() finishes the job. The views cross-fade while the window changes size; if the style
+// has animations switched off, the swap is complete when this function returns.
 // A window 400 wide at x 100 that grows to 500 ends at x 50, since floor((400 - 500) * 0.5) is
 // -50.
 void NVLNewFeedWindowController::setCurrentViewController(QWidget* view)
@@ -214,6 +226,17 @@
     layout()->removeWidget(old);
     old->setGeometry(0, 0, frame.width(), frame.height());
     view->setGeometry(0, 0, target.width(), target.height());
+    // Lifts a minimum size that would keep the window from shrinking to a smaller view.
+    setMinimumSize(0, 0);
+    if (!animatesSwaps(this)) {
+        // Shown before swapDidEnd(), as in the animated swap, so that an editor's first field can
+        // take the focus there. No effects are made, and the old view is hidden before the next
+        // repaint.
+        view->show();
+        setGeometry(targetFrame);
+        swapDidEnd(old, view);
+        return;
+    }
     auto* fadeOut = new QGraphicsOpacityEffect(old);
     auto* fadeIn = new QGraphicsOpacityEffect(view);
     fadeIn->setOpacity(0);
@@ -221,8 +244,6 @@
     view->setGraphicsEffect(fadeIn);
     view->show();
     view->raise();
-    // Lifts a minimum size that would keep the window from shrinking to a smaller view.
-    setMinimumSize(0, 0);
     auto* group = new QParallelAnimationGroup(this);
     const auto animate = [group](QObject* target, const QByteArray& property, const QVariant& from,
                                  const QVariant& to) {
@@ -244,13 +265,16 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Runs when the fade has finished, or straight from setCurrentViewController() when the swap is not
+// animated. The old view is null if it was deleted during the fade.
 void NVLNewFeedWindowController::swapDidEnd(QWidget* old, QWidget* view)
 {
     if (old) {
         old->hide();
         old->setGraphicsEffect(nullptr);
     }
-    // Removing the effect also deletes it.
+    // Removing the effect also deletes it. Without an animation there is usually none, and the
+    // call does nothing.
     view->setGraphicsEffect(nullptr);
     layout()->addWidget(view);
     // Only an editor gets the focus here; for the chooser returnToChooser() sets it.
